When something goes wrong around the export consumer tests, the failures often hide the cause. A failed EPUB or Word export ends in a variant access exception without the export's error text. A reader that cannot start is reported without a reason, and the test then carries on as if it had succeeded. Failed file writes, failing PDF tools and an xmllint run that yields no number also go unexplained. Please make these failures state what went wrong and avoid misleading follow-on failures. Whatever passes today should still pass.

These tests depend on many things besides the writers: files saved to a temporary folder, and external programs such as pdftotext and xmllint. When one of those fails, the person reading the test report needs to know which one and why. Several of these failures are currently either silent or reported in a form that points to the wrong place. The information is mostly available already, in AppError::text() and in ProgramResult, but the tests drop it.

The clearest problem is in run. If run_program fails, the test reports that argv[0] did not start, but it leaves out result.error().text(), which holds the reason. It then returns an empty ProgramResult, and the default exit_code of that struct is 0. Any caller that compares the exit code with 0 therefore sees a success for a program that never ran.

I want run to return a result that looks failed in that case. An exit_code of -1 fits, because ProgramResult already uses it when a signal ended the program, so no caller can confuse it with success. I also put the error text in errors, since callers that print errors then show the cause beside their own check. Throwing from run would end the test as well, but the file leaves the decision about stopping to each caller, and I prefer to keep it there.

The timeout check in run has a smaller weakness of the same kind. It prints only argv[0], so the reader has to guess that the failed expectation means a timeout. The captured output and errors are the best hint about where the program hung, so the message should say that it ran past its time and include both streams. The condition itself stays as it is.

The exports fail badly for a different reason. markdown_to_epub and markdown_to_docx return a Result, and the tests call value() on it directly. On a failed Result that is a std::get of the wrong alternative, so it throws std::bad_variant_access, and the AppError is lost. The report then says something about a variant and nothing about the document.

For each of these calls I keep the Result in a variable and use ASSERT_TRUE on ok() with error().text() as the message. A fatal assertion is right here, because there is nothing to save or unzip without the bytes. A shared helper that unwraps the Result could not stop the calling test with an ASSERT of its own, so it would have to return an empty document or throw. An empty document would only produce a second, misleading complaint from a reader. The streamed message is evaluated only when the assertion fails, so calling error() there is safe for a successful export.

Saving files has a gap too. Both the fixture's save and the save lambda write through a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the reader receives a missing or short file, and its complaint looks like a bug in the writer under test. A named stream that is closed and then checked with good() reports the path instead. Closing has to come before the check, because the last buffered bytes may fail only when they are flushed. It also keeps the present guarantee that the file is complete before a reader opens it.

The PDF checks show how the wrong exit code spreads. Suppose pdftotext cannot start for the every-construct fixture. At present text.exit_code is 0 and text.output is empty, so the test goes on to fail the searches for "周报 Weekly" and "nested bullet", as if the conversion had lost the text. If pdftotext does start but exits with 1, its exit code is not checked at all and its errors are never printed.

With the new checks, text.exit_code is -1 in the first case and 1 in the second, and the test stops at an ASSERT_EQ that prints the output and errors. pdfimages gets the same treatment, because the number of line ends means nothing if the listing failed. These checks also run for the fixtures whose text is not searched, which makes the test slightly stricter. Both programs should exit with 0 for a PDF they can read, so I expect no healthy run to change.

xpath_number needs more care, since it returns text that its caller compares with a count. If chapter.xhtml cannot be parsed, xmllint probably writes only to its errors, so the function returns an empty string and the comparison shows "" against "5". The new result for an exit code of 1 starts with "xmllint gave no number, exit code 1: ", followed by the program's own errors. A program that does not start now adds its reason, and a timeout gets a message of its own instead of being ignored.

I deliberately do not treat a nonzero exit code as a failure when xmllint has printed a number. The HTML parser can complain about a page that it still reads, and whether that affects the exit code may depend on the xmllint version. For a normal run that prints "5" and a line end, the function still returns "5" after trimming. Since the expected values are counts, neither an empty string nor one of the messages can match them, so the new branches cannot hide a failure.

I see no need for tests of these messages, because they appear only when the environment or an export breaks, and provoking that would mean faking the external programs. What matters is that the existing expectations stay in place and still pass in a healthy setup. To check the new paths by hand, it should be enough to run the tests with one of the readers missing from the path and see that the report names the reader and the reason.

@@ -31,12 +31,15 @@
   std::string markdown() const { return testing::read_fixture(GetParam() + ".md"); }
 
   // The name may contain folders, such as "parts/word/document.xml", so the parents are made
-  // first. The stream is a temporary that closes at the end of its statement, so the file is
-  // complete before a reader opens it.
+  // first. The stream is closed before it is checked: the last bytes may fail only when they are
+  // flushed, and the file must be complete before a reader opens it.
   fs::path save(const std::string& name, const std::string& bytes) {
     fs::path path = out_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -44,11 +47,17 @@
   // knows what output to show with it.
   ProgramResult run(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
     Result<ProgramResult> result = run_program(argv, kReaderGuard, kMaxProgramOutput, env);
-    EXPECT_TRUE(result.ok()) << argv[0] << " did not start";
-    // The expectation above does not end the test, so an empty result is returned rather than
-    // reading a value that is not there.
-    if (!result.ok()) return {};
-    EXPECT_FALSE(result->timed_out) << argv[0];
+    if (!result.ok()) {
+      ADD_FAILURE() << argv[0] << " did not start: " << result.error().text();
+      // The failure above does not end the test, and an empty result has the exit code 0, which
+      // the caller would take for success. So the result is marked as a failed run.
+      ProgramResult not_started;
+      not_started.exit_code = -1;
+      not_started.errors = result.error().text();
+      return not_started;
+    }
+    EXPECT_FALSE(result->timed_out) << argv[0] << " ran past its time\n"
+                                    << result->output << result->errors;
     return *result;
   }
 
@@ -62,7 +71,9 @@
 };
 
 TEST_P(ExportConsumerTest, EpubCheckerReportsNothing) {
-  fs::path book = save("book.epub", markdown_to_epub(GetParam(), markdown()).value());
+  Result<std::string> epub = markdown_to_epub(GetParam(), markdown());
+  ASSERT_TRUE(epub.ok()) << epub.error().text();
+  fs::path book = save("book.epub", epub.value());
   ProgramResult check = run({"java", "-jar", "/usr/share/java/epubcheck.jar", book.string()});
   EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
   // The EPUB checker exits with 0 for a book that has warnings alone, so its closing message is
@@ -72,7 +83,9 @@
 }
 
 TEST_P(ExportConsumerTest, DocxPartsAreWellFormedAndPandocReadsThemBack) {
-  std::string docx = markdown_to_docx(GetParam(), markdown()).value();
+  Result<std::string> exported = markdown_to_docx(GetParam(), markdown());
+  ASSERT_TRUE(exported.ok()) << exported.error().text();
+  const std::string& docx = exported.value();
   for (const testing::ZipEntry& entry : testing::read_zip(docx)) {
     // Relationship parts are XML as well; media parts are passed over.
     if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels"))
@@ -102,7 +115,9 @@
 }
 
 TEST_P(ExportConsumerTest, LibreOfficeTurnsDocxIntoPdfWithTextAndImages) {
-  fs::path file = save("doc.docx", markdown_to_docx(GetParam(), markdown()).value());
+  Result<std::string> docx = markdown_to_docx(GetParam(), markdown());
+  ASSERT_TRUE(docx.ok()) << docx.error().text();
+  fs::path file = save("doc.docx", docx.value());
   // LibreOffice locks its user profile to one instance, so each test gets a profile of its own and
   // can run beside the others.
   fs::path home = out_ / "home";
@@ -121,6 +136,10 @@
   // The list starts with two header lines, followed by one line per image, so 2 + 4 line ends
   // below stand for at least four images.
   ProgramResult images = run({"pdfimages", "-list", pdf.string()});
+  // Without the output of both programs the checks below would blame the document for a reader
+  // that failed.
+  ASSERT_EQ(text.exit_code, 0) << text.output << text.errors;
+  ASSERT_EQ(images.exit_code, 0) << images.output << images.errors;
   if (GetParam() == "every-construct") {
     EXPECT_NE(text.output.find("周报 Weekly"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("nested bullet"), std::string::npos) << text.output;
@@ -164,8 +183,18 @@
   // be well-formed XML.
   if (html) argv.insert(argv.begin() + 1, "--html");
   Result<ProgramResult> result = run_program(argv, kReaderGuard, kMaxProgramOutput, {});
-  // The message stands in for the number, so the caller's comparison fails and prints the cause.
-  return result.ok() ? std::string(trim_white_space(result->output)) : "xmllint did not start";
+  // Where there is no number a message stands in for it, so the caller's comparison fails and
+  // prints the cause.
+  if (!result.ok()) return "xmllint did not start: " + result.error().text();
+  if (result->timed_out) return "xmllint ran past its time: " + result->errors;
+  std::string number(trim_white_space(result->output));
+  // The HTML parser may complain about a page that it reads all the same, so the exit code and the
+  // errors matter only when no number came out.
+  if (number.empty()) {
+    return "xmllint gave no number, exit code " + std::to_string(result->exit_code) + ": " +
+           result->errors;
+  }
+  return number;
 }
 
 // A plain "//li" would find nothing in XHTML, whose elements are in a namespace.
@@ -199,11 +228,18 @@
       {"count(//" + element("pre") + ")", "1"},
   };
   auto save = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(out / name, std::ios::binary) << bytes;
-    return out / name;
+    fs::path path = out / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first, so that the check covers the bytes flushed last.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
   };
   fs::path html = save("page.html", markdown_to_html_document("after-lists", markdown));
-  auto epub = testing::read_zip(markdown_to_epub("after-lists", markdown).value());
+  Result<std::string> epub_export = markdown_to_epub("after-lists", markdown);
+  ASSERT_TRUE(epub_export.ok()) << epub_export.error().text();
+  auto epub = testing::read_zip(epub_export.value());
   fs::path xhtml = save("chapter.xhtml", testing::zip_entry(epub, "OEBPS/chapter.xhtml").bytes);
   for (const Check& check : markup_checks) {
     EXPECT_EQ(xpath_number(html, check.expression, true), check.count)
@@ -212,7 +248,9 @@
         << "XHTML " << check.expression;
   }
 
-  auto docx = testing::read_zip(markdown_to_docx("after-lists", markdown).value());
+  Result<std::string> docx_export = markdown_to_docx("after-lists", markdown);
+  ASSERT_TRUE(docx_export.ok()) << docx_export.error().text();
+  auto docx = testing::read_zip(docx_export.value());
   fs::path document = save("document.xml", testing::zip_entry(docx, "word/document.xml").bytes);
   // Takes direct children of the body, which leaves out paragraphs inside table cells.
   const std::string paragraph = "//" + element("body") + "/" + element("p");
